When a FID test in the CPU code tests fails, the message is hard to read. FIDs come out in decimal or as bare hex digits without a prefix. The nearest-FID checks do not say how far either answer lies from the target, and the held-state check names the row without its codes. Failures should show each FID in hex together with its ratio and Super LFM flag. The search checks should add frequencies and distances, and the held-state check its inputs. What the tests accept must stay the same.

A FID is a packed byte, and these tests exist to pin how it is packed. The messages they print on failure do not respect that packing. The reader gets a number in whatever base happens to apply and has to take it apart by hand before the failure means anything. That is the gap I want to close, without touching what any check accepts.

The table loop over FidToMultiplier and FidToMultiplierTenths streams std::hex and then c.fid. This prints hex digits with no prefix and no padding, so the row for 0x0C is reported as "c" and the row for 0x86 as "86". The second one looks exactly like a decimal number. Nothing in the message says that 0x86 is a Super LFM code, although that bit is why its expected tenths value is 0 while its multiplier is 6.0f.

The MultiplierToFid checks have the opposite problem. They use a plain EXPECT_EQ on two ints, and GoogleTest prints ints in decimal. If MultiplierToFid(9.31f, 0) returned 9, the message would set 9 against 0x49 and explain the latter as 73. The actual mistake would be a missing half-ratio bit, but the reader must convert 73 back to hex to see it.

The nearest-FID checks lose even more, because a search result is right or wrong by distance. Take the halves clock, with a bus of 200000 kHz and a target of 1300000. The expected answer is 0x46. If the search returned 6, the present message would show 6 against 70 and nothing else. The question a maintainer asks next is how far each candidate lies from the target, and that has to be worked out on paper.

The held-state loop streams only c.what. The compared values are both bool, so the output is true against false plus a phrase. The two FIDs, the two VIDs, the highest FID and the IDA flag all go into ReportsAskedState, yet none of their values appear. The reader has to find the row in the table and decode it there.

The common cure is one small formatter for a FID. DescribeFid gives the byte as 0x and two upper-case digits, followed by the ratio, ".5" for the half bit and ", Super LFM" for bit 7. The byte 0xC6 then reads "0xC6 (ratio 6.5, Super LFM)". Every FID message goes through it, so the format is the same throughout.

I let DescribeFid read the bits through kFidRatioMask, kFidHalfRatio and kFidSuperLfm rather than call FidToMultiplier. The header already declares those constants. Calling the conversion would be shorter, but it is one of the functions under test. If it broke, the message would repeat its wrong ratio right beside the failed comparison, and the explanation would mislead when it is needed most.

For MultiplierToFid I keep the equality and change only the report. GoogleTest offers EXPECT_PRED_FORMAT2 for this: the predicate formatter receives the source text of the arguments and their values, and returns an AssertionResult. In the 9.31f example the message becomes the call text, then "gives 0x09 (ratio 9), expected 0x49 (ratio 9.5)". The missing half is now obvious. Appending a description to the existing EXPECT_EQ would mean calling the function a second time in each message.

The search needs more than that, because the distance depends on the clock and the target. FindsNearestFid takes the same arguments as NearestFidForFrequency plus the expected FID, runs the search once and compares the result. It returns an AssertionResult that goes into EXPECT_TRUE, so the failure is still attributed to the line in the test. A void helper with the EXPECT inside would report its own line for every case unless each caller added a trace. The existing notes about ties and the highest FID can still be streamed after it.

On the halves example, a wrong answer of 6 is reported as 0x06 (ratio 6) at 1200000 kHz, 100000 kHz away, where 0x46 (ratio 6.5) at 1300000 kHz, 0 kHz away is wanted. The tie case on the bus200 clock also benefits. If ratio 7 came back, both candidates would show 100000 kHz away, which tells the reader at once that the tie rule is at fault and not the arithmetic.

Those frequencies come from FidToKhz, so this part of the message does depend on production code. I accept that here because FidToKhz is not what the search checks are testing, and a second copy of its halving and truncation rules would be worse. The pass or fail decision does not depend on it, since FindsNearestFid compares only the FIDs. The distance is computed in int64_t, the type the search takes for its target, so a candidate below or above the target gives a positive number without unsigned wraparound.

In the held-state loop the comparison stays exactly as it is and only the streamed text grows. Take a reported 0x06 and an asked 0x86, both with VID 0x12, a highest FID of 0x4C and IDA on. Today only the row's phrase follows the two bools. With the longer text, the message also says that ratio 6 was reported where ratio 6 with Super LFM was asked, and that the highest ratio is 12.5. VIDs need only the hex form, because a voltage plays no part in that check.

The weak point of failure text is that it normally never runs, so a mistake in it could go unnoticed until it misleads somebody. A short test on DescribeFid settles that with four bytes. 0x06 covers the padding, 0x27 shows that bit 5 does not leak into the ratio, 0x49 covers the half, and 0xC6 covers both flags together. All four strings follow directly from the masks.

Nothing outside the tests is affected. The helpers sit in an anonymous namespace, so they cannot clash with another test file linked into the same binary. The standard headers for string streams and manipulators are included directly instead of being relied on through GoogleTest. Every expected FID, multiplier, tenths value and held-state result keeps its present value, so a program that passes these checks now still passes them.

@@ -7,6 +7,81 @@
 #include "engine/cpu/CpuCodes.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// A code the way the tables below write it: 0x and two upper-case digits.
+std::string HexCode(int code)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << code;
+    return out.str();
+}
+
+// A FID with what its bits stand for, such as "0xC6 (ratio 6.5, Super LFM)". It reads the bits itself:
+// FidToMultiplier is under test, and a fault there must not show up in the explanation as well.
+std::string DescribeFid(int fid)
+{
+    std::ostringstream out;
+    out << HexCode(fid) << " (ratio " << (fid & kFidRatioMask);
+    if (fid & kFidHalfRatio)
+        out << ".5";
+    if (fid & kFidSuperLfm)
+        out << ", Super LFM";
+    out << ")";
+    return out.str();
+}
+
+std::string DescribeState(int fid, int vid)
+{
+    return DescribeFid(fid) + " with VID " + HexCode(vid);
+}
+
+// Equality of two FIDs for EXPECT_PRED_FORMAT2, which reports them decoded instead of in decimal.
+::testing::AssertionResult SameFid(const char* call, const char* /*expectedText*/, int actual, int expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  gives " << DescribeFid(actual) << ", expected "
+                                         << DescribeFid(expected);
+}
+
+// A FID as an answer of the nearest-FID search: its frequency and its distance from the target.
+std::string DescribeCandidate(const FidSearchClock& clock, int fid, int64_t targetKhz)
+{
+    const int64_t khz = FidToKhz(clock.busClockKhz, fid);
+    const int64_t distance = khz < targetKhz ? targetKhz - khz : khz - targetKhz;
+    std::ostringstream out;
+    out << DescribeFid(fid) << " at " << khz << " kHz, " << distance << " kHz away";
+    return out.str();
+}
+
+// Runs the search once; a failure shows how far the found and the wanted FID lie from the target.
+::testing::AssertionResult FindsNearestFid(const FidSearchClock& clock, int lowestFid, int highestFid,
+                                           int64_t targetKhz, int expected)
+{
+    const int found = NearestFidForFrequency(clock, lowestFid, highestFid, targetKhz);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "target " << targetKhz << " kHz\n  found  "
+                                         << DescribeCandidate(clock, found, targetKhz) << "\n  wanted "
+                                         << DescribeCandidate(clock, expected, targetKhz);
+}
+
+}  // namespace
+
+// The failure texts rely on this form, and they are not printed while the other tests pass.
+TEST(FidCodes, FailureTextDecodesTheBits)
+{
+    EXPECT_EQ(DescribeFid(0x06), "0x06 (ratio 6)");
+    EXPECT_EQ(DescribeFid(0x27), "0x27 (ratio 7)");
+    EXPECT_EQ(DescribeFid(0x49), "0x49 (ratio 9.5)");
+    EXPECT_EQ(DescribeFid(0xC6), "0xC6 (ratio 6.5, Super LFM)");
+}
 
 TEST(FidCodes, MultiplierAndTenths)
 {
@@ -21,8 +96,8 @@
         {0x06, 6.0f, 60}, {0x0C, 12.0f, 120}, {0x49, 9.5f, 95}, {0x86, 6.0f, 0}, {0xC6, 6.5f, 0}, {0x20 | 7, 7.0f, 70},
     };
     for (const Case& c : cases) {
-        EXPECT_FLOAT_EQ(FidToMultiplier(c.fid), c.multiplier) << std::hex << c.fid;
-        EXPECT_EQ(FidToMultiplierTenths(c.fid), c.tenths) << std::hex << c.fid;
+        EXPECT_FLOAT_EQ(FidToMultiplier(c.fid), c.multiplier) << DescribeFid(c.fid);
+        EXPECT_EQ(FidToMultiplierTenths(c.fid), c.tenths) << DescribeFid(c.fid);
     }
 }
 
@@ -30,11 +105,11 @@
 {
     // The ratio goes to the nearest half: 9.2 is 0.2 away from 9, while 9.31 is only 0.19 away
     // from 9.5. A second argument of 1 sets bit 7, so 6.0 becomes 0x80 + 6.
-    EXPECT_EQ(MultiplierToFid(9.5f, 0), 0x49);
-    EXPECT_EQ(MultiplierToFid(9.2f, 0), 9);
-    EXPECT_EQ(MultiplierToFid(9.31f, 0), 0x49);
-    EXPECT_EQ(MultiplierToFid(6.0f, 1), 0x86);
-    EXPECT_EQ(MultiplierToFid(6.5f, 1), 0xC6);
+    EXPECT_PRED_FORMAT2(SameFid, MultiplierToFid(9.5f, 0), 0x49);
+    EXPECT_PRED_FORMAT2(SameFid, MultiplierToFid(9.2f, 0), 9);
+    EXPECT_PRED_FORMAT2(SameFid, MultiplierToFid(9.31f, 0), 0x49);
+    EXPECT_PRED_FORMAT2(SameFid, MultiplierToFid(6.0f, 1), 0x86);
+    EXPECT_PRED_FORMAT2(SameFid, MultiplierToFid(6.5f, 1), 0xC6);
 }
 
 TEST(FidCodes, FidToKhzOn166MHzBus)
@@ -109,27 +184,27 @@
     // The fields are the bus clock, half of it, whether half ratios may be used and whether Super
     // LFM may be used.
     const FidSearchClock plain = {166667, 83333, false, false};
-    EXPECT_EQ(NearestFidForFrequency(plain, 6, 12, 1000000), 6);
-    EXPECT_EQ(NearestFidForFrequency(plain, 6, 12, 1500000), 9);
-    EXPECT_EQ(NearestFidForFrequency(plain, 6, 12, 5000000), 12) << "stops at the highest FID";
+    EXPECT_TRUE(FindsNearestFid(plain, 6, 12, 1000000, 6));
+    EXPECT_TRUE(FindsNearestFid(plain, 6, 12, 1500000, 9));
+    EXPECT_TRUE(FindsNearestFid(plain, 6, 12, 5000000, 12)) << "stops at the highest FID";
     // 1300000 lies 100000 from both ratio 6 (1200000) and ratio 7 (1400000).
     const FidSearchClock bus200 = {200000, 100000, false, false};
-    EXPECT_EQ(NearestFidForFrequency(bus200, 6, 12, 1300000), 6) << "a tie keeps the lower ratio";
+    EXPECT_TRUE(FindsNearestFid(bus200, 6, 12, 1300000, 6)) << "a tie keeps the lower ratio";
 
     // With half ratios allowed the same target is met exactly by 6.5 x 200000, which is 0x46.
     const FidSearchClock halves = {200000, 100000, true, false};
-    EXPECT_EQ(NearestFidForFrequency(halves, 6, 0x49, 1300000), 0x46);
-    EXPECT_EQ(NearestFidForFrequency(halves, 6, 0x49, 1900000), 0x49);
+    EXPECT_TRUE(FindsNearestFid(halves, 6, 0x49, 1300000, 0x46));
+    EXPECT_TRUE(FindsNearestFid(halves, 6, 0x49, 1900000, 0x49));
 }
 
 TEST(NearestFid, SuperLfmWinsOnlyWhenNothingIsNearer)
 {
     const FidSearchClock slfm = {200000, 100000, false, true};
     // 6 x half bus = 600 MHz: a 600 MHz state is Super LFM, 1200 MHz is ratio 6.
-    EXPECT_EQ(NearestFidForFrequency(slfm, 0x86, 12, 600000), 0x86);
-    EXPECT_EQ(NearestFidForFrequency(slfm, 0x86, 12, 1200000), 6);
+    EXPECT_TRUE(FindsNearestFid(slfm, 0x86, 12, 600000, 0x86));
+    EXPECT_TRUE(FindsNearestFid(slfm, 0x86, 12, 1200000, 6));
     // 900000 is 300000 away from Super LFM at 600000 and from ratio 6 at 1200000.
-    EXPECT_EQ(NearestFidForFrequency(slfm, 0x86, 12, 900000), 0x86) << "a tie keeps Super LFM";
+    EXPECT_TRUE(FindsNearestFid(slfm, 0x86, 12, 900000, 0x86)) << "a tie keeps Super LFM";
 }
 
 // The held-state check of the voltage tests: a core runs the asked state when it reports its VID, its ratio
@@ -162,5 +237,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReportsAskedState(c.reportedFid, c.reportedVid, c.askedFid, c.askedVid, c.highestFid, c.ida), c.runs)
-            << c.what;
-}
+            << c.what << "\n  reported " << DescribeState(c.reportedFid, c.reportedVid)
+            << "\n  asked    " << DescribeState(c.askedFid, c.askedVid)
+            << "\n  highest  " << DescribeFid(c.highestFid) << ", IDA " << (c.ida ? "on" : "off");
+}
